On Win32, ResolveExistingPath does not do what FileMetadata.h promises: it only makes the path absolute, so a path that runs through a symbolic link or junction comes back still naming the link. Archive updates and repair both rely on this function to learn which file a path really means, so a linked archive is taken for a file of its own. It should return the real location for whatever part of the path exists, with the missing remainder appended as written. The result should stay an ordinary drive or share path, and an empty path should still mean the current folder.

ResolveExistingPath here is a single call to ExpandFileName, and its comment admits that links are not followed. The declaration in FileMetadata.h promises more: symbolic links in the existing part are resolved, "." and ".." are removed, and the part that does not exist yet is appended as written. The Win32 side therefore keeps only the second half of that contract. The file is right that it makes no links, since CreateSymbolicLink always throws, but a user can still have links made by other means, and those are the ones this function meets.

The callers show why it matters. AbZipWriter.cpp asks for the resolved path exactly when IsSymbolicLink says the archive path is a link, so today that branch gains nothing: the target is still the link, and the rewritten archive probably takes the place of the link instead of the file behind it. ApiRepair.cpp resolves two paths into first and second, presumably to compare them, and a link and its target look like two different files there.

The system already knows the answer, so I want to ask it instead of reading link targets myself. Opening the path with CreateFileW follows the links along it, and GetFinalPathNameByHandleW then names what was opened. Reading reparse data by hand would mean handling relative targets, junctions and chains of links separately. I open with no access rights and full sharing, because only the name is needed and another handle may hold the archive open. FILE_FLAG_BACKUP_SEMANTICS is required because the path may be a folder.

The name comes back in the long form, as \\?\D:\store\a.zip or \\?\UNC\server\share\a.zip. Callers get plain paths today, and WidePath adds the prefix again when a path is too long, so I strip it and turn the UNC form back into one starting with two backslashes. The first buffer holds MAX_PATH characters; if the call reports that it needs more, I resize to that count and ask once more. Any failure yields an empty string, which means that this part could not be resolved.

An output file often does not exist yet, so opening the full path is not enough. I start from the ExpandFileName result, which keeps the empty-path behaviour and the textual removal of "..", and shorten it one name at a time until a prefix opens. Each shortened prefix keeps its trailing backslash. This matters at the root, because C: without the backslash means the current folder of that drive, not its root. The loop stops below three characters, the length of C:\, so an unreachable share never shrinks to a lone backslash, which would open the root of the current drive. If nothing opens, the expanded text is returned as it is today.

Take C:\zips\cur.zip, a link to D:\store\2024.zip. The present code returns C:\zips\cur.zip; the new code returns D:\store\2024.zip. Now take C:\link\new\out.zip, where C:\link is a junction to D:\data and new does not exist. Today the text comes back unchanged. With the new code the full path and C:\link\new\ both fail to open, C:\link\ resolves to D:\data, the backslash is put back, and the result is D:\data\new\out.zip.

Some results change even without a link. The normalized name has the spelling and case stored on disk, so a short 8.3 name probably comes back as its long name, and a substituted drive as the folder behind it. That suits comparisons as long as both sides go through this function, as they do in ApiRepair.cpp and AbZipLinks.cpp. A link whose target is gone cannot be opened, so its folder is resolved and the link's own name is kept. The comment at the top of the file also has to say that links are followed though not made.

Tests should pin down a link to a file, a junction in the middle of a path with missing names after it, a missing file directly under a drive root, and the empty path. Creating a symbolic link on Windows can require a privilege, so such a test should skip itself where that fails; a junction avoids the problem. An unreachable share is worth a case too, since its expanded text must come back unaltered.

@@ -1,5 +1,5 @@
-// FileMetadataWin32.cpp - times and the read-only bit on Win32; symbolic links are not made here
-// (extraction writes the link's target into a file instead).
+// FileMetadataWin32.cpp - times and the read-only bit on Win32; symbolic links are followed when a
+// path is resolved but not made here (extraction writes the link's target into a file instead).
 #include "platform/win32/WinApi.h"
 #include "platform/win32/WidePath.h"
 
@@ -13,6 +13,31 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+// Where a path leads once its links and junctions are followed, as a plain drive or share path;
+// empty when it cannot be opened or has no such name.
+std::string FinalPath(const std::string& path) {
+  // The name needs no access rights, so a file that others hold open will do; a folder opens only
+  // with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), kForm);
+  if (length >= text.size()) {
+    // Too small a buffer: the result is then the size needed, with the closing zero.
+    text.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), kForm);
+  }
+  ::CloseHandle(handle);
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  // The name comes as "\\?\C:\..." or "\\?\UNC\server\share\...".
+  if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) return "\\\\" + WideToUtf8(text.substr(8));
+  if (text.compare(0, 4, L"\\\\?\\") == 0) text.erase(0, 4);
+  return WideToUtf8(text);
+}
 
 }  // namespace
 
@@ -66,8 +91,25 @@
   throw EFCreateError("Cannot create the symbolic link \"" + path + "\". not supported on this system");
 }
 
-// Made absolute from the text alone: links are not followed, and an empty path gives the current
-// folder.
-std::string ResolveExistingPath(const std::string& path) { return ExpandFileName(path); }
+// Made absolute from the text first, so an empty path gives the current folder. Then the longest
+// part that can be opened has its links followed; a link whose target is gone keeps its own name.
+std::string ResolveExistingPath(const std::string& path) {
+  const std::string full = ExpandFileName(path);
+  size_t length = full.size();
+  // A shortened part keeps its closing delimiter, since "C:" alone is the current folder of that
+  // drive. "C:\" is the shortest root; a lone "\" left of a share would be the current drive's.
+  while (length > 2) {
+    std::string found = FinalPath(full.substr(0, length));
+    if (!found.empty()) {
+      // Only a root comes back with a delimiter at its end.
+      if (full[length - 1] == PathDelim && found.back() != PathDelim) found += PathDelim;
+      return found + full.substr(length);
+    }
+    const size_t delimiter = full.rfind(PathDelim, length - 2);
+    if (delimiter == std::string::npos) break;
+    length = delimiter + 1;
+  }
+  return full;
+}
 
 bool FileCopyUnixPermissions(const std::string&, const std::string&) { return true; }
